When log files and collectors fail together, FlushLog raises one error and silently discards the rest, so a host fixes one output without learning that another is failing too. The other errors should also be reachable from the raised ELogWriteError, whose own contents should stay the same.

FlushLog first takes the writer's error with WaitWritten(true), then calls WaitDelivered on every other sink. Each result competes for a single optional: the condition `e && !error` keeps the first error and ignores any later one. Because WaitWritten(true) hands out the files' error since the last call, a file failure always hides a collector failure found in the same flush. A second failing collector is hidden by the first in the same way.

I want to keep all of these errors without changing what existing callers catch. Joining the texts into Reason() would be simple, but that accessor is meant to hold the system's reason, and hosts may compare or print it. Standard exception nesting fits better. std::throw_with_nested raises an object that derives from ELogWriteError, so existing handlers still match and see the same FileName() and Reason(). A host that wants the rest calls std::rethrow_if_nested. The errors are collected in a vector, files first and then collectors in the order of Sinks(). A small recursive helper throws the last error innermost and wraps each earlier one around it.

Suppose the file app.log fails with "Permission denied" and one collector fails with "Connection refused". At present the caller catches the app.log error, and the collector's error is gone. With the change the caller catches the same app.log error, and std::rethrow_if_nested on it raises the "Connection refused" one. If only the collector fails, its error is thrown plain in both versions, and std::rethrow_if_nested does nothing.

The one visible difference for existing code is the dynamic type when two or more outputs fail: it is then a class derived from ELogWriteError, which matters only to code that compares typeid. The early return when there is no writer stays. A test should make a file and two collectors fail together, then check the order of the chain and the unchanged FileName() and Reason() of the outer error. It should also check that a single failure carries nothing nested.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <uled/deferred.h>
 
@@ -211,18 +213,33 @@
 
 bool DeferredWriting() noexcept { return output::detail::g_on.load(std::memory_order_relaxed); }
 
+namespace {
+
+// Raises errors[at] with the errors after it nested in it, one in the other
+// (std::rethrow_if_nested raises the next); the last one is raised plain.
+[[noreturn]] void RaiseNested(const std::vector<ELogWriteError>& errors, std::size_t at) {
+  if (at + 1 == errors.size()) throw errors[at];
+  try {
+    RaiseNested(errors, at + 1);
+  } catch (const ELogWriteError&) {
+    std::throw_with_nested(errors[at]);
+  }
+}
+
+}  // namespace
+
 void FlushLog() {
   output::Writer* w = output::CurrentWriter(false);
   if (w == nullptr) return;
-  // The files' first error since the last FlushLog, else a collector's
-  // whose events are not delivered.
-  std::optional<ELogWriteError> error = w->WaitWritten(true);
+  // The files' first error since the last FlushLog, then that of each
+  // collector whose events are not delivered.
+  std::vector<ELogWriteError> errors;
+  if (std::optional<ELogWriteError> e = w->WaitWritten(true)) errors.push_back(std::move(*e));
   for (const auto& sink : output::Sinks()) {
     if (sink == output::deferred::FileSink()) continue;
-    std::optional<ELogWriteError> e = sink->WaitDelivered();
-    if (e && !error) error = std::move(e);
-  }
-  if (error) throw *error;
+    if (std::optional<ELogWriteError> e = sink->WaitDelivered()) errors.push_back(std::move(*e));
+  }
+  if (!errors.empty()) RaiseNested(errors, 0);
 }
 
 void SetDeferredQueueCapacity(std::size_t Lines) {
